Making the settings of a table currently builds the complete settings of a series and then copies only the statistics, the default scale limit and the units file path out of them. The table therefore depends on unrelated work such as daylight changes and word texts, and the series code must set its fields in a fixed order. The site and function title parts are also read by two copies of the same expression. Table settings should depend only on the configuration values they use, each shared reading rule should exist once, and every resulting value must stay the same.

TableSettingsFrom begins by calling MakeSeriesSettings and keeping the result in a local named series. It takes three things from that local: statistics, defaultScaleLimit and unitsFilePath. Everything else the call produces is thrown away, including the title parts, the list of daylight changes, the folders, the time-zone label and the texts from MakeSeriesTexts. The comment above the call says as much, which tells me the dependency is known but was never taken apart.

The waste is small for one call, but the coupling is the bigger problem. Anyone who adds a field to the series settings also adds work to every table, and anyone who reads the table code has to go through the whole series function to learn where three values come from. The program's window code builds series settings and table settings one after the other from the same configuration, so each time that happens the series settings are built twice.

The series function has a related weakness. unitsFilePath is computed from out.unitsFolder and out.unitsSystem, and a comment warns that it must come after the read of the units system. The statistics likewise take wholeSum from out.summationFlag and unitsSystem from out.unitsSystem. These values are derived from a half-filled result, so the order of the statements matters, and only a comment protects it for the path.

The table goes through the series settings for a good reason: a table and a series made from one configuration must agree. I want to keep that guarantee without the detour. If I simply copied the band loop and the path lookup into TableSettingsFrom, the two copies could drift apart. So I put each shared rule into a small function in the anonymous namespace and let both callers use it. StatisticsFrom takes the system settings and fills the bands, the whole-sum flag and the units system. UnitsFilePathFrom takes the configuration and picks the units text file.

Another possibility is to let TableSettingsFrom receive a finished SeriesSettings from its caller. That would avoid the second build, but it changes a signature that the frame code and the tests use, and it would still tie tables to a structure they mostly ignore. Local functions leave both public signatures alone. I do not add a function for the scale limit, because it is one call to GetDefaultScaleLimit and a conversion to float. Both callers can state that directly, and there is no rule in it that could diverge.

The title parts fit the same pattern. The loop in MakeSeriesSettings has two statements that differ only in the target array and the starting offset, kSiteTitleParts or kFunctionTitleParts. TitlePartsFrom takes the display settings and a starting offset and returns the filled array, so that rule exists once as well. The daylight loop is used by the series alone and repeats nothing, so I leave it where it is.

Take a configuration whose units system byte is 1 and whose summation flag byte is 0. Today MakeSeriesSettings stores unitsSystem 1 and summationFlag 0, derives wholeSum false, asks CUnitFilePaths for path 1, which is the US gallons file, and the table copies these results. With the new functions, StatisticsFrom reads the same two bytes and gives wholeSum false and unitsSystem 1, and UnitsFilePathFrom also asks for path 1. If the flag byte is 2 instead, both forms give wholeSum true, since the test is still against zero, while the series keeps the raw value 2 in summationFlag.

One detail in UnitsFilePathFrom needs care. GetPath returns a reference to a string inside the CUnitFilePaths object, and that object is a temporary here. Because the function returns std::string by value, the text is copied before the temporary is destroyed, so no dangling reference can escape. MakeSeriesSettings now asks for the units folder twice, once for its own field and once inside the function. GetUnitsFolder is a const member that returns a string, so this is probably harmless, and it is what frees the path from the order of the assignments.

StatisticsFrom loops over out.bands.size() instead of a literal 4. StatisticsSettings declares four bands, so the same four are filled. Two comments would become false: the one in the file header that says a table builds a full series settings first, and the one that demands an order for the path. The first is rewritten to describe the shared functions, and the second goes away together with the dependency it describes. The comment above the local series goes with that local.

The behaviour to pin down in tests is the agreement between the two results. A useful test sets distinct band times, a zero summation flag and units system 2, then checks that the bands, wholeSum, unitsSystem and default scale limit from TableSettingsFrom equal those from MakeSeriesSettings. Another could give the site and function title parts different bytes, so that a swapped offset would show. The present tests of both functions should pass unchanged, because no value, default or signature moves.

@@ -2,8 +2,8 @@
  * Turns the configuration's system and display settings into the settings of graph series and
  * tables, reading bytes, 16-bit words, floats and texts at fixed offsets. MakeSeriesSettings
  * gathers the unit system, title parts, daylight changes, folders, statistics bands and word
- * texts. TableSettingsFrom builds a full series settings first and copies from it, so a table and
- * a series made from one configuration agree.
+ * texts. TableSettingsFrom reads its statistics and units file path through the same functions as
+ * MakeSeriesSettings, so a table and a series made from one configuration agree.
  */
 #include "shell/settings/GraphSettingsFromConfig.h"
 
@@ -29,6 +29,33 @@
             StatisticsSettings::BandTime(s.U8(at + 4), s.U8(at + 5), s.U8(at + 6))};
 }
 
+// The daily bands, the whole-sum flag and the units system, the same for series and tables.
+StatisticsSettings StatisticsFrom(const SystemSettings& s)
+{
+    StatisticsSettings out;
+    for (size_t n = 0; n < out.bands.size(); ++n) out.bands[n] = Band(s, int(n));
+    out.wholeSum = s.U8(SystemSettings::kSummationFlag) != 0;
+    out.unitsSystem = s.U8(SystemSettings::kUnitsSystem);
+    return out;
+}
+
+// The units text file of the configured units system, in the configured units folder.
+std::string UnitsFilePathFrom(const CAppConfig& config)
+{
+    const int unitsSystem = config.GetSystemSettings().U8(SystemSettings::kUnitsSystem);
+    return CUnitFilePaths(config.GetUnitsFolder()).GetPath(unitsSystem);
+}
+
+using TitleParts = std::array<uint8_t, SeriesSettings::kTitleParts>;
+
+// The title parts stored one byte each from offset `at` of the display settings.
+TitleParts TitlePartsFrom(const DisplaySettings& d, size_t at)
+{
+    TitleParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = d.U8(at + i);
+    return parts;
+}
+
 }  // namespace
 
 SeriesSettings MakeSeriesSettings(const CAppConfig& config, const CWordTable& words)
@@ -46,10 +73,8 @@
     out.applyDaylightSaving = d.U8(DisplaySettings::kApplyDaylightSaving) == 1;
     out.zeroLineOn = d.U8(DisplaySettings::kZeroLineOn) != 0;
     out.alarmLinesOff = d.U8(DisplaySettings::kAlarmLinesOff) == 1;
-    for (int i = 0; i < SeriesSettings::kTitleParts; ++i) {
-        out.siteTitleParts[size_t(i)] = d.U8(DisplaySettings::kSiteTitleParts + size_t(i));
-        out.functionTitleParts[size_t(i)] = d.U8(DisplaySettings::kFunctionTitleParts + size_t(i));
-    }
+    out.siteTitleParts = TitlePartsFrom(d, DisplaySettings::kSiteTitleParts);
+    out.functionTitleParts = TitlePartsFrom(d, DisplaySettings::kFunctionTitleParts);
     // Every period is pushed, including empty ones. DateToSeconds takes the words at at+4, at+2
     // and at in that order, and the signed word at at+6 is kept with the result.
     for (int k = 0; k < kDaylightPeriods; ++k) {
@@ -57,13 +82,10 @@
         out.daylightChanges.push_back({DateToSeconds(s.U16(at + 4), s.U16(at + 2), s.U16(at)), s.I16(at + 6)});
     }
     out.unitsFolder = config.GetUnitsFolder();
-    // This path depends on the unit system read above, so it must come after that read.
-    out.unitsFilePath = CUnitFilePaths(out.unitsFolder).GetPath(out.unitsSystem);
+    out.unitsFilePath = UnitsFilePathFrom(config);
     out.dataFolder = config.GetDataFolder();
     out.timeZoneLabel = config.GetTimeZoneLabel();
-    for (int n = 0; n < 4; ++n) out.statistics.bands[size_t(n)] = Band(s, n);
-    out.statistics.wholeSum = out.summationFlag != 0;
-    out.statistics.unitsSystem = out.unitsSystem;
+    out.statistics = StatisticsFrom(s);
     out.texts = MakeSeriesTexts(words);
     return out;
 }
@@ -73,20 +95,17 @@
 {
     const SystemSettings& s = config.GetSystemSettings();
     const DisplaySettings& d = config.GetDisplaySettings();
-    // The series settings are built here only for their statistics, scale limit and units file
-    // path.
-    const SeriesSettings series = MakeSeriesSettings(config, words);
     TableSettings out;
-    out.statistics = series.statistics;
+    out.statistics = StatisticsFrom(s);
     out.currency = s.Text(kCurrency, kCurrencyWidth);
     out.dateOrder = s.U8(SystemSettings::kDateOrder);
-    out.defaultScaleLimit = series.defaultScaleLimit;
+    out.defaultScaleLimit = float(config.GetDefaultScaleLimit());
     // The lambda captures the configuration by reference, so the configuration must outlive the
     // table settings.
     out.dayStartOffset = [&config](int32_t interval) { return config.GetDayStartOffset(interval); };
     out.rawValueMode = d.U8(DisplaySettings::kRawValueMode);
     out.hideFlagged = d.U8(DisplaySettings::kHideFlagged) != 0;
     out.editData = editData;
-    out.volumeUnit = LookUpVolumeUnit(units, series.unitsFilePath, words.GetText(kUnnamedUnitWord));
+    out.volumeUnit = LookUpVolumeUnit(units, UnitsFilePathFrom(config), words.GetText(kUnnamedUnitWord));
     return out;
 }
